Reply numbers with two signs, such as "+-5", are read today as -5. Neither "%d" nor "%lf" would take them, and in a reading a garbled value then passes as a measurement. Such a token should count as not being a number. The integer and plain decimal parsers should leave its output unchanged and go on, and the strict parser and the reading parser should fail. The rules for length, sign and range are also written out twice, once for integers and once for decimals, and should exist once so that they cannot drift apart. All other replies must parse as before.

The number parsing lives in two functions, ParseIntToken and ParseDoubleToken. Both refuse a token longer than halden::kMaxTokenLength, copy it into a local buffer, step over a leading plus, call std::from_chars and sort the outcome into Parsed::Ok, Parsed::NotANumber or Parsed::Failed. They differ only in the type of the value, the range and finiteness checks, and the whole flag that the decimal version takes.

The fault is in the sign handling, and it is present in both functions. std::from_chars accepts a minus sign but no plus, so each function advances p past a '+' before the call. Neither looks at what follows the plus. If the next character is a minus, from_chars takes it as the sign of the number, and the two signs together are accepted as a negative value.

Take ParseReplyInts on "; +-5" with first 1 and count 1. Under the present lines p moves to "-5", from_chars gives -5, and the function writes -5 and returns 1. The comment above ParseIntToken promises behaviour like "%d", and "%d" finds no number in that text. Under the new lines the token is classed as NotANumber, so the output keeps the value it had and the return value is still 1, exactly as for a token such as "abc".

The decimal side matters more, because measured values pass through it. For the reply "; 187 9 1 +-0.5 1.2 0.8", ParseHaldenReading finds code 187 and reads tokens 4, 5 and 6 in the strict form. Today it stores -0.5, 1.2 and 0.8 and returns true. The strict form exists to refuse anything that is not a whole finite number, and "+-0.5" is not one. With the new lines the function returns false, while codeOk still reports true because the answer code itself is right.

I could add the same check for a second sign to both functions. That would fix the result, but it would also add one more rule that has to be kept equal in two places. The sign handling is already duplicated, which is why the same fault appears twice. So I prefer a single template, ParseNumberToken, that holds the rules for int and double together and is instantiated from the type of the output pointer.

The sign rule goes into a small helper, NumberStart. It returns the position at which from_chars should begin, or null when a minus follows the plus. A token such as "++5" needs no extra case: the first plus is stepped over, and from_chars refuses the second one with invalid_argument. A lone "+" leaves an empty range, which from_chars refuses in the same way. Both of these inputs are already treated as no number today.

The local copy can go as well. from_chars takes an explicit end pointer and never looks for a closing zero, so it can read the token where it stands in the reply. The length check has to stay, though. It is no longer needed to protect a buffer, but the header promises that an over-long token is a failure, and dropping the check would let a long run of zeros followed by a digit through. A token of 63 characters is still parsed and one of 64 is still refused.

The integer version parses into long long and compares the result with INT_MIN and INT_MAX. The template parses straight into int instead. from_chars reports a value beyond the target type as result_out_of_range and does not cut it, so 3000000000 still ends as Parsed::Failed, now through the ec check. A number too large even for long long fails today through ec and keeps failing the same way. This makes the explicit bounds and the climits include unnecessary.

For double, from_chars called without a format uses std::chars_format::general, which is what the present call names explicitly. For int the default base is 10, again the value that is passed today. One call without a fourth argument therefore serves both types with the same syntax as before. The finiteness check only makes sense for floating types, so I put it under if constexpr with std::is_floating_point_v and avoid calling std::isfinite on an int.

The whole flag becomes the enumeration Form, with the values Leading and Whole. The flag now has to travel through ParseTokens to the template, and a bare true or false at the end of a five-argument call would say little to a reader. Leading keeps "12.5x" as 12.5, and Whole refuses it. A token that is no number fails in the Whole form and counts as NotANumber in the Leading form. That choice is made once, before the sign check, so both exits that find no number agree.

ParseTokens then no longer needs a parser passed to it. The output type selects the number type and the form is an ordinary argument, so the two lambdas that only bound true or false disappear. The three public functions keep their signatures and return values, so no caller has to be changed. The template writes to out only on success, as the present functions do, and that is what keeps an output unchanged when its token is no number.

In ParseHaldenReading the answer code is read in the Leading form, because ParseIntToken ignores whatever follows the digits. A code token such as "187x" is therefore still accepted as 187. Making that check strict might be reasonable, but it is a different decision about which replies count as a reading, and I do not want to mix it with this one.

One consequence for callers deserves a look. HaldenHand.cpp reads a count with ParseReplyInts and then tests count > 0. With "+-5" it gets -5 today, and afterwards it keeps whatever count held before. The variable is probably initialised to zero, but that still has to be checked. ViewMarvolin.cpp reads its values with the non-strict ParseReplyDoubles, so there a doubly signed token leaves the old value in place, just as any other non-numeric token already does.

Tests should pin the two forms separately. "; +-5" through ParseReplyInts and "; +-0.5" through ParseReplyDoubles should return 1 and leave a preset output alone, while ParseReplyDoublesStrict should return 0 for "; +-0.5". The reading reply above should return false with codeOk true. Beside these, "+5" and "-5" should still give 5 and -5, 2147483647 should be accepted and 2147483648 refused as an int, and "nan" should still fail as a double. Those cases guard the parts where the template replaces explicit checks.

@@ -1,15 +1,15 @@
 /*
  * Splits reply lines into blank-separated tokens and turns chosen tokens into bounded numbers. The
  * public parsers share ParseTokens, which walks the line with SkipReplyTokens and hands each token
- * to an integer or decimal parser. ParseHaldenReading builds on both: it checks the answer code
- * first and only then reads the three values. Nothing is kept between calls.
+ * to ParseNumberToken. That template holds the rules for length, sign and range once, for integers
+ * and decimals alike. ParseHaldenReading builds on both: it checks the answer code first and only
+ * then reads the three values. Nothing is kept between calls.
  */
 #include "instruments/HaldenProtocol.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -32,63 +32,59 @@
 // NotANumber lets ParseTokens go on with the output unchanged, while Failed ends the whole parse.
 enum class Parsed { Ok, NotANumber, Failed };
 
-// Like "%d": optional sign, digits, anything after them ignored.
-Parsed ParseIntToken(const char* token, std::size_t length, int* out)
+// Leading takes the number a token starts with and ignores the rest, as "%d" does. Whole takes a
+// token only if all of it is the number.
+enum class Form { Leading, Whole };
+
+// Where from_chars has to start in [p, end), or null if the token has two signs. from_chars takes a
+// minus sign but no plus, so one plus is stepped over here.
+const char* NumberStart(const char* p, const char* end)
 {
-    // Checked before the copy, which has room for exactly this many characters and the closing
-    // zero.
-    if (length > halden::kMaxTokenLength)
-        return Parsed::Failed;
-    char copy[halden::kMaxTokenLength + 1];
-    std::memcpy(copy, token, length);
-    copy[length] = 0;
-    const char* p = copy;
-    const char* end = copy + length;
-    // from_chars takes a minus sign but no plus, so the plus is stepped over here.
-    if (p < end && *p == '+')
-        ++p;
-    long long value = 0;
-    auto [next, ec] = std::from_chars(p, end, value, 10);
-    if (ec == std::errc::invalid_argument || next == p)
-        return Parsed::NotANumber;
-    // Parsing into long long lets a value such as 3000000000 be seen as too large instead of being
-    // cut to int.
-    if (ec != std::errc() || value < INT_MIN || value > INT_MAX)
-        return Parsed::Failed;
-    *out = static_cast<int>(value);
-    return Parsed::Ok;
+    if (p == end || *p != '+')
+        return p;
+    ++p;
+    // Left to from_chars, the minus of "+-5" would count as the sign and give -5.
+    return p < end && *p == '-' ? nullptr : p;
 }
 
-// Like "%lf" in the C locale, but refusing non-finite values.
-Parsed ParseDoubleToken(const char* token, std::size_t length, double* out, bool whole)
+// Like "%d" for an int and like "%lf" in the C locale for a double, but refusing numbers beyond T
+// and non-finite values. out is written only when the result is Ok.
+template <class T>
+Parsed ParseNumberToken(const char* token, std::size_t length, T* out, Form form)
 {
     if (length > halden::kMaxTokenLength)
         return Parsed::Failed;
-    char copy[halden::kMaxTokenLength + 1];
-    std::memcpy(copy, token, length);
-    copy[length] = 0;
-    const char* p = copy;
-    const char* end = copy + length;
-    if (p < end && *p == '+')
-        ++p;
-    double value = 0;
-    auto [next, ec] = std::from_chars(p, end, value, std::chars_format::general);
-    // In strict form a token that is no number must fail, or the caller would take its old output
+    // In whole form a token that is no number must fail, or the caller would take its old output
     // for a value.
+    const Parsed notANumber = form == Form::Whole ? Parsed::Failed : Parsed::NotANumber;
+    // from_chars stops at end, so the token is read where it stands and needs no closing zero.
+    const char* end = token + length;
+    const char* p = NumberStart(token, end);
+    if (!p)
+        return notANumber;
+    T value = 0;
+    // Without a further argument this means base 10 for an int and the general format for a double.
+    auto [next, ec] = std::from_chars(p, end, value);
     if (ec == std::errc::invalid_argument || next == p)
-        return whole ? Parsed::Failed : Parsed::NotANumber;
+        return notANumber;
+    // A number too large for T, such as 3000000000 for an int, is reported here and never cut.
+    if (ec != std::errc())
+        return Parsed::Failed;
     // from_chars accepts "nan" and "inf", so they have to be refused here.
-    if (ec != std::errc() || !std::isfinite(value))
-        return Parsed::Failed;
-    // "12.5x" gives 12.5 in the loose form and fails in the strict one.
-    if (whole && next != end)
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return Parsed::Failed;
+    }
+    // "12.5x" gives 12.5 in the leading form and fails in the whole one.
+    if (form == Form::Whole && next != end)
         return Parsed::Failed;
     *out = value;
     return Parsed::Ok;
 }
 
-template <class T, class Parse>
-int ParseTokens(const char* text, int first, int count, T* out, Parse parse)
+// The type of out decides which kind of number is read.
+template <class T>
+int ParseTokens(const char* text, int first, int count, T* out, Form form)
 {
     if (!text || first < 0 || count < 0 || (count > 0 && !out))
         return 0;
@@ -97,7 +93,7 @@
         if (!p)
             return 0;
         const std::size_t length = TokenLength(p);
-        if (parse(p, length, &out[i]) == Parsed::Failed)
+        if (ParseNumberToken(p, length, &out[i], form) == Parsed::Failed)
             return 0;
         // This may become null after the last wanted token, which does no harm: null counts as
         // missing only if another round follows.
@@ -130,19 +126,17 @@
 
 int ParseReplyInts(const char* text, int first, int count, int* out)
 {
-    return ParseTokens(text, first, count, out, ParseIntToken);
+    return ParseTokens(text, first, count, out, Form::Leading);
 }
 
 int ParseReplyDoubles(const char* text, int first, int count, double* out)
 {
-    return ParseTokens(text, first, count, out,
-                       [](const char* t, std::size_t n, double* v) { return ParseDoubleToken(t, n, v, false); });
+    return ParseTokens(text, first, count, out, Form::Leading);
 }
 
 int ParseReplyDoublesStrict(const char* text, int first, int count, double* out)
 {
-    return ParseTokens(text, first, count, out,
-                       [](const char* t, std::size_t n, double* v) { return ParseDoubleToken(t, n, v, true); });
+    return ParseTokens(text, first, count, out, Form::Whole);
 }
 
 bool HaldenAnswerOk(int code, int status, bool acceptStatus53)
@@ -159,7 +153,8 @@
 {
     const char* token = SkipReplyTokens(reply, 1);
     int code = 0;
-    const bool right = token && ParseIntToken(token, TokenLength(token), &code) == Parsed::Ok &&
+    const bool right = token &&
+                       ParseNumberToken(token, TokenLength(token), &code, Form::Leading) == Parsed::Ok &&
                        code == halden::kReadingCode;
     // Set before the values are read, so a caller can tell a wrong code from a right one with bad
     // values.
